LosePlayer::Lose mixes taking control away, swapping the views and ending the night in one body, so the order of a catch is hard to follow, and the rule that the night ends only once is spread over three statements. Turn mixes finding the marker with the arithmetic of the turn, and both Turn and RestartDelay repeat a lookup they have just made. Please simplify these three functions so that each step can be read and changed by itself. What happens in a catch, including a repeated one, must stay exactly as it is.

Lose does several unrelated jobs in one run of statements. After the stun check it fetches FirstPersonController, hides UI when PcControls is false, disables the controller and ForCamRotate, switches three objects on or off, and finally decides whether to call DaySwitch. Nothing in the code marks where one job ends and the next begins. Someone who wants to change only the view swap has to read the control part and the day part first.

The day part is the one I most want to make clear. A local named first is set from !Catched, then Catched is set to true, and then first is tested. The order of those three statements carries the whole rule that a second report ends no second night. If someone moves the assignment above the read, first is always false and the night never ends. Reading the old value and storing the new one is a single operation, and std::exchange from the standard header utility expresses it as one, so I use it there and include that header.

For the other two jobs I write two functions local to this source file, end_control and show_caught_view. Lose then reads as a sequence: return if the monster is stunned, end control, show the caught view, end the night once. Private member functions would be the more usual choice, but they need declarations in the class header, and this cleanup has no reason to touch the class's interface. Both functions take the LosePlayer by reference and use only its public fields and object(), so they need no special access.

The order inside end_control matters, because require_component ends the current callback when the component is missing. Today the controller is looked up before UI is hidden, so a player without a FirstPersonController fails with nothing hidden. ForCamRotate is looked up only after the controller is disabled. I keep both positions as they are, and I write the first one down in a comment, since it is easy to break when the statements stand alone in a function. The remark about PcControls moves along with the condition it explains.

Take a first catch with touch controls, where PcControls is false and Catched is false. At present UI goes inactive, both components are disabled, PlayerCatched becomes active, PlayerCam and Guns become inactive, first is true, Catched becomes true and DaySwitch runs. With the new code the same calls happen in the same order, and std::exchange returns false, so the negated condition lets DaySwitch run. On a second report Catched is already true: the view changes repeat, std::exchange returns true, and DaySwitch is skipped, just as it is today when first is false. In both versions Catched is already true when DaySwitch is entered.

Turn has a similar mix. It stores the marker's position and rotation by calling marker->transform() twice, checks the distance, and then works out the target rotation, the fraction of the turn for this frame and the interpolation. I take the marker's transform once and read both values from it. The last three steps move into a file-local function, turn_step, which takes the current rotation, the vector to the marker and the frame's delta. It depends on nothing but its arguments, so the speed of the turn can be understood without the lookup around it.

The numbers stay the same. With a delta of 1/60 s the fraction is 6/60, which is 0.1, so 90 degrees of remaining turn become 81 after the frame. With a delta of 0.25 s the product is 1.5, the cap brings it down to 1, and the player faces the marker at once instead of overshooting. The old lines and turn_step give the same results for both, because the expressions are unchanged.

I leave the check for a vector shorter than 1e-5 in Turn and do not move it into turn_step. If turn_step returned the current rotation in that case, Turn would still call set_rotation, which marks the transform as changed, whereas today nothing is written at all. The price is that turn_step relies on its caller to pass a vector with a usable length, and its comment says so. The two viewDirectionMarker fields are still filled before that check, because they are public and other code may read them.

RestartDelay asks Manager for its GameManager twice inside one expression, once to start the routine and once to create it. After the wait of four seconds I keep one reference and use it for both. The lookup has to stay after the co_await: a reference taken before the wait could outlive the component, and a missing GameManager would be reported four seconds early. The routine is still owned by the GameManager and not by this component.

Nothing changes for callers. The monster's trigger code and the existing test call Lose() with no arguments, and its signature stays. A test for this area should call Lose twice and check that Catched is true, that the caught view is shown and that only one night ends. It should also check that with PcControls set to true the UI object stays active. For Turn, one long frame that ends exactly on the marker's direction would pin down the cap, and a marker at the player's own position should leave the rotation untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "flow/day_switcher.h"
 #include "flow/game_manager.h"
@@ -20,6 +21,38 @@
 #include "pursuers/stalker.h"
 
 namespace ny {
+
+namespace {
+
+// Takes the player's control away: the "Controls" object, the controller and the touch look.
+// The controller is looked up first, so that a player without one fails with nothing hidden.
+void end_control(LosePlayer& lose) {
+  GameObject& player = lose.object();
+  auto& fpc = player.require_component<FirstPersonController>();
+  // With PcControls set, the "Controls" object is left as it is.
+  if (!fpc.PcControls) lose.UI->set_active(false);
+  fpc.set_enabled(false);
+  player.require_component<ForCamRotate>().set_enabled(false);
+}
+
+// Puts the caught view in the place of the player's own camera and guns.
+void show_caught_view(LosePlayer& lose) {
+  lose.PlayerCatched->set_active(true);
+  lose.PlayerCam->set_active(false);
+  lose.Guns->set_active(false);
+}
+
+// The rotation that a frame of `delta` seconds reaches on the turn from `now` to face along `to`.
+// The caller makes sure that `to` is not a zero vector.
+glm::quat turn_step(const glm::quat& now, const glm::vec3& to, float delta) {
+  const glm::quat target = look_rotation(glm::normalize(to));
+  // At 60 frames a second this is 6 / 60 = 0.1, a tenth of the remaining turn per frame, so the
+  // turn slows as it closes in. The cap at 1 keeps a frame longer than 1/6 s from overshooting.
+  const float f = std::min(delta * 6.0f, 1.0f);
+  return glm::slerp(now, target, f);
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(LosePlayer) {
   c.field("PlayerCatched", &LosePlayer::PlayerCatched)
@@ -51,42 +84,31 @@
   // A stunned monster catches nobody. The return stands before the first change, so control, views
   // and Catched stay as they were.
   if (Stalker->require_component<ny::Stalker>().Stuned) return;
-  auto& fpc = object().require_component<FirstPersonController>();
-  // With PcControls set, the "Controls" object is left as it is.
-  if (!fpc.PcControls) UI->set_active(false);
-  fpc.set_enabled(false);
-  object().require_component<ForCamRotate>().set_enabled(false);
-  PlayerCatched->set_active(true);
-  PlayerCam->set_active(false);
-  Guns->set_active(false);
+  end_control(*this);
+  show_caught_view(*this);
   // The monster and the player's own body both report one contact: the night ends once, or
   // two granted videos would cost the player two nights.
-  const bool first = !Catched;
-  Catched = true;
-  if (first) Manager->require_component<DaySwitcher>().DaySwitch();
+  if (!std::exchange(Catched, true)) Manager->require_component<DaySwitcher>().DaySwitch();
 }
 
 void LosePlayer::Turn() {
   GameObject* marker = world().find_by_tag("ViewDirectionMarker");
   if (!marker) return;
-  viewDirectionMarkerPosition = marker->transform().position();
-  viewDirectionMarkerRotation = marker->transform().rotation();
+  const Transform& view = marker->transform();
+  viewDirectionMarkerPosition = view.position();
+  viewDirectionMarkerRotation = view.rotation();
   Transform& t = transform();
   const glm::vec3 to = viewDirectionMarkerPosition - t.position();
   // A marker at the player's own position gives no direction, and normalizing a zero vector would
   // put NaN into the rotation.
   if (glm::length(to) < 1e-5f) return;
-  const glm::quat target = look_rotation(glm::normalize(to));
-  // At 60 frames a second this is 6 / 60 = 0.1, a tenth of the remaining turn per frame, so the
-  // turn slows as it closes in. The cap at 1 keeps a frame longer than 1/6 s from overshooting.
-  const float f = std::min(frame_time().delta * 6.0f, 1.0f);
-  t.set_rotation(glm::slerp(t.rotation(), target, f));
+  t.set_rotation(turn_step(t.rotation(), to, frame_time().delta));
 }
 
 Routine LosePlayer::RestartDelay() {
   co_await seconds(4);
-  Manager->require_component<GameManager>().start_routine(
-      Manager->require_component<GameManager>().restartDelay());
+  auto& manager = Manager->require_component<GameManager>();
+  manager.start_routine(manager.restartDelay());
 }
 
 }  // namespace ny
